When a computer racer fails its drive in the race route tests, the failure gives only map coordinates, which are hard to match to a route. A racer stopped by a kerb also still passes the finish check. The finish check should hold only if the line was really crossed, and a failed drive should say why it ended and which waypoint the car was nearest.

The drive loop in the race route test hands `RunUntil` a condition that is true in two cases: the car crosses the finish line, or `closest` falls below `kCarHalfWidth`. The result is stored as `finished`, so that name covers a kerb contact as well as a finish. The comment inside the lambda admits this and relies on the clearance expectation to catch the difference. Both failure messages print only the x and z of the car, and whoever reads them has to work out which part of the route that is.

Take a racer whose clearance drops to 0.8 m halfway round. At present `RunUntil` returns true, `EXPECT_TRUE(finished)` passes, and only the clearance expectation fails, with a pair of coordinates. If `crossed` is declared outside the lambda and asserted directly, it is still false at that moment, so the finish expectation fails too and says that a kerb ended the drive. For a car whose local z goes from -0.4 to 0.3 inside the width of the box, `crossed` becomes true and the loop stops at once, so the value cannot be overwritten by a later frame. A good drive therefore passes exactly as it does today.

For the position I want the nearest waypoint, with its name, its number in driving order and its distance. `Children` already returns the waypoints in that order, and `Flat` removes the height, so a small helper beside them is enough. With waypoints at (0, 0), (0, 60) and (80, 60), a car stopped at (10, 60) is reported at the second of three, 10 m away. The alternative is to count the waypoints as the car passes them, but that needs a pass distance, and any value I choose could disagree with the one the AI driver uses. Being nearest needs no such threshold and cannot turn a good drive into a failure.

There are limits to this. On a route that comes back close to itself, the nearest waypoint may belong to another leg, so the coordinates stay in the message beside it. When two waypoints are equally near, `std::min_element` picks the earlier one. The helper expects at least one waypoint. That holds here, because the test takes the finish line from the route's last child before any car drives. A car that crosses the line in the same frame as it comes too near a kerb still fails on clearance alone, which is right, since it did finish.

The frame limit, the crossing rule and the clearance limit all stay as they are, so the set of drives that pass is unchanged. The text has to be put together before the car is destroyed at the end of the loop body, so I read the position once, straight after the drive. The comment about `finished` must change as well, because the finish expectation no longer depends on the clearance check to be meaningful.

@@ -123,6 +123,21 @@
   // last child as the finish line.
   for (Transform* child : parent.transform().children()) children.push_back(&child->gameObject());
   return children;
+}
+
+// The waypoint of `route` nearest to p, seen from above: its name, its number in driving order and
+// its distance. For failure messages; the route must have at least one waypoint.
+std::string NearestWaypoint(const GameObject& route, const Vec3& p) {
+  const std::vector<GameObject*> points = Children(route);
+  const auto away = [&p](const GameObject* point) {
+    return platform::Distance(Flat(point->transform().position()), Flat(p));
+  };
+  const auto nearest = std::min_element(
+      points.begin(), points.end(),
+      [&away](const GameObject* a, const GameObject* b) { return away(a) < away(b); });
+  return (*nearest)->name() + " (waypoint " + std::to_string(nearest - points.begin() + 1) +
+         " of " + std::to_string(points.size()) + ", " +
+         std::to_string(std::lround(away(*nearest))) + " m away)";
 }
 
 std::vector<GameObject*> SpawnPoints(const MissionsManager& mission) {
@@ -953,7 +968,8 @@
     // Starts far above any real clearance, so the first frame's value replaces it; from then on it
     // holds the nearest approach of the whole drive.
     float closest = 1000.0f;
-    const bool finished = town.h.RunUntil(
+    bool crossed = false;
+    town.h.RunUntil(
         [&] {
           const Vec3 p = car->transform().position();
           closest = std::min(closest, Clearance(p));
@@ -963,18 +979,22 @@
           // A step from -0.4 to 0.3 is a crossing. The start value of -1000, or a jump from -20,
           // is not, as the frame before must lie within 5 m of the line. Passing beside the box is
           // refused by x.
-          const bool crossed = previous < 0.0f && previous > -5.0f && local.z >= 0.0f &&
-                               std::abs(local.x) <= box.size.x * 0.5f;
+          crossed = previous < 0.0f && previous > -5.0f && local.z >= 0.0f &&
+                    std::abs(local.x) <= box.size.x * 0.5f;
           previous = local.z;
           // Touching a kerb ends the drive as well, which keeps the car near the spot that the
-          // message below reports. RunUntil then returns true, so `finished` alone does not prove
-          // a finish; the clearance has to be checked too.
+          // messages below report. RunUntil then returns true without a finish, so `crossed` is
+          // what the test asks for, not that result.
           return crossed || closest < kCarHalfWidth;
         },
         5000);
-    EXPECT_GE(closest, kCarHalfWidth)
-        << "ran onto a kerb at " << Where(car->transform().position());
-    EXPECT_TRUE(finished) << "within 100 s; stopped at " << Where(car->transform().position());
+    const Vec3 end = car->transform().position();
+    const std::string stopped =
+        Where(end) + ", nearest to " + NearestWaypoint(*race->AiVehicleWaypoints, end);
+    EXPECT_GE(closest, kCarHalfWidth) << "ran onto a kerb at " << stopped;
+    EXPECT_TRUE(crossed) << (closest < kCarHalfWidth ? "a kerb ended the drive"
+                                                     : "no finish within 100 s")
+                         << "; stopped at " << stopped;
     // Clears the road for the next place; a finished car would otherwise stand in its way.
     town.h.runtime.Destroy(&car->gameObject());
   }
